When a filter has input or output commodity criteria and the refill of a commodity work table fails, BuildItemsFilterListSQL shows the failure but still hands back a query with ok true. The item list then opens on missing or outdated commodity rows: processes vanish from it, or excluded ones stay in, and the caller takes the result as good. A failed refill should end the list evaluation with ok false, an empty query and no further message. The message texts, and what the two exported commodity table procedures do for their other callers, should stay as they are.

BuildItemsFilterListSQL starts by setting ok to true and calling BuildTblInputAndOrCommoditiesTempIfNeededForCurrentFilter. That procedure returns void and catches everything it meets, so the list function learns nothing from it. The next statement builds the included union whether or not the commodity tables were filled. From there on ok can only become false through a later step, so a failed refill never reaches the caller of the list.

The information is lost at two levels. BuildTblInputOrOutputCommoditiesTemp runs its INSERT inside a try block, shows a failure with its own prefix and returns normally. RefillCommodityTable calls it after the DELETE and also returns normally. The outer procedure therefore does not notice a failed INSERT at all. Its own handler sees only a failing DELETE or a failing read of the cells, and that too ends in a message and a normal return.

Take a filter whose included grid has one criterion in column 4, in a database where the INSERT fails because tblTIDDATA cannot be read. Today HasCellsIn(4, 6) is true, the DELETE empties tblInputCommoditiesTemp, the INSERT fails and one warning appears. The included union is then built as usual, because building its text does not run it. The caller gets a non-empty query and ok true. When the query runs, the input criterion finds no commodity rows, so the list probably looks as if no process matched.

The excluded side is worse, because the error goes the other way. Suppose the included grid tests the process alone and the excluded grid has a criterion in column 7. After a failed output refill the excluded query most likely selects nothing, so nothing is subtracted. Processes that the user asked to leave out then appear in the list, again with ok true. With the new behaviour both examples give ok false and an empty text, after the one warning that the refill already shows.

The most direct fix would be to let the two exported procedures return bool. They are declared void in items_filter_evaluation.h, and that header stays as it is. I therefore put the work into helpers in the anonymous namespace that do return bool, and keep the exported procedures as thin calls that drop the result. The rules work table code calls both of them, and it keeps the signatures and the messages it has.

FillCommodityTable takes over the INSERT with its SQL and its parameter order unchanged, including the item3 condition for kRulesMode. It returns true after Execute and false after its message. I considered letting it throw, so that one handler further out would do the reporting. That would replace the prefix naming modRatRule::BuildTblInputOrOutputCommoditiesTemp with the prefix of the outer procedure whenever the INSERT fails during a refill. The user would then see a different text for the same fault, which nobody needs.

RefillCommodityTable keeps its DELETE and its rule that a failing DELETE throws to the caller's handler. It now returns what the fill returns. It passes an empty item3 explicitly, which is the value the default argument supplies in the present call, so the rows selected for a filter do not change.

RefillNeededCommodityTables reads both grids and decides which tables to refill, with the same column ranges as now. The tempting shortcut is to return false as soon as the input table fails. That would harm the exported procedure, whose callers get no result and may go on to read both tables. The output table would then keep the rows of an earlier filter, whereas today it is still refilled after a failed input INSERT. So I attempt both and combine the results, with the refill call on the left of the && so that it always runs.

One asymmetry remains on purpose. If the DELETE for the input table throws, control goes to the handler and the output table is not touched, exactly as at present. A failing DELETE points to a problem with the database itself rather than with one query, and the helper returns false in that case. The list evaluation therefore stops there as well.

In BuildItemsFilterListSQL, ok takes the result of the refill and the function returns an empty query when it is false. I prefer this to going on with ok already false. If the cells cannot be read, the union builder reads the same cells again and would probably show a second warning for one fault. Nothing built after a failed refill is usable anyway, so going on has no benefit.

Returning an empty text creates an ambiguity that the comments must address. A filter without included criteria also gives an empty text, but with ok true. A failed excluded union, on the other hand, still returns the included query with ok false. The text alone therefore never tells success from failure, and the comment above the second early return should say so for all three cases. The overview at the top of the file should also state that a failing step ends the path with ok false.

For callers of the list the contract does not widen. The header already promises that ok is false, after the message, when the query could not be built, and the item selector passes ok when it asks for its query. A test of a filter without any cells still gets ok true: no column range holds text, no refill is attempted, and the combined result keeps its initial true.

Tests should cover the failure from both directions. With tblTIDDATA removed from a scratch database, a filter with an included input criterion should give ok false, an empty text and exactly one message, carrying the modRatRule prefix. A filter with an excluded output criterion should give the same outcome. A filter with both kinds of criteria should give two messages, input first, which proves that the second table is still attempted.

Two more checks guard the other side. A filter without commodity criteria should still succeed in that same damaged database, since it never touches the commodity tables. The exported BuildTblInputAndOrCommoditiesTempIfNeededForCurrentFilter, called directly after old rows were put into tblOutputCommoditiesTemp, should leave that table emptied even when the input INSERT has failed. Together these checks fix the stop in the list function without letting it leak into the procedures that other code relies on.

@@ -4,7 +4,7 @@
  * commodity tables, build the included union, build the excluded union, then subtract the second
  * from the first. Each union is put together from up to four SELECTs made by PartSelect. The
  * returned queries can read shared work tables, so they must run before another evaluation refills
- * those tables.
+ * those tables. A step that fails shows its message and ends the path with ok false.
  */
 #include "filters/items_filter_evaluation.h"
 
@@ -107,21 +107,10 @@
   return select;
 }
 
-// The build only appends, so the old rows must go first or an earlier filter's commodities would
-// still match. A failing DELETE throws to the caller's handler, while the build shows its own
-// failure.
-void RefillCommodityTable(ui::Prompt& prompt, dao::Database& db, int mode, bool isInput,
-                          const ItemsFilterLists& lists) {
-  db.Execute(isInput ? "DELETE FROM tblInputCommoditiesTemp" : "DELETE FROM tblOutputCommoditiesTemp");
-  BuildTblInputOrOutputCommoditiesTemp(prompt, db, mode, isInput, lists);
-}
-
-const char* OwnerColumn(int mode) { return mode == kCaseList ? "CaseName" : "ScenarioName"; }
-
-}  // namespace
-
-void BuildTblInputOrOutputCommoditiesTemp(ui::Prompt& prompt, dao::Database& db, int mode, bool isInput,
-                                          const ItemsFilterLists& lists, const std::vector<std::string>& item3) {
+// Appends the commodity rows of one direction. False after its message, so that an evaluation
+// which needs the rows can stop.
+bool FillCommodityTable(ui::Prompt& prompt, dao::Database& db, int mode, bool isInput, const ItemsFilterLists& lists,
+                        const std::vector<std::string>& item3) {
   try {
     dao::Params params;
     // The join to tblSETS gives a row per commodity membership, and DISTINCT folds rows that
@@ -143,27 +132,60 @@
     if (mode == kRulesMode && !item3.empty()) sql += "AND (tblTIDDATA.Item3 " + InList(item3, params) + ") ";
     sql += "AND (tblTIDDATA.ScenarioName " + InList(lists.scenarios, params) + ")";
     db.Execute(sql, params);
+    return true;
   } catch (const std::exception& error) {
     filters::ShowFilterFailure(prompt, "Unexpected error in modRatRule::BuildTblInputOrOutputCommoditiesTemp - ",
                                error);
-  }
-}
-
-void BuildTblInputAndOrCommoditiesTempIfNeededForCurrentFilter(ui::Prompt& prompt, dao::Database& db, int mode,
-                                                               std::string_view filter, const ItemsFilterLists& lists) {
+    return false;
+  }
+}
+
+// The fill only appends, so the old rows must go first or an earlier filter's commodities would
+// still match. A failing DELETE throws to the caller's handler, while the fill shows its own
+// failure and gives false.
+bool RefillCommodityTable(ui::Prompt& prompt, dao::Database& db, int mode, bool isInput,
+                          const ItemsFilterLists& lists) {
+  db.Execute(isInput ? "DELETE FROM tblInputCommoditiesTemp" : "DELETE FROM tblOutputCommoditiesTemp");
+  return FillCommodityTable(prompt, db, mode, isInput, lists, {});
+}
+
+// Refills the tables that the filter's cells need; false after the message of a failure. A failed
+// input fill does not stop the output table: the exported procedure has no result, so its callers
+// may read both tables afterwards, and neither should keep an earlier filter's rows.
+bool RefillNeededCommodityTables(ui::Prompt& prompt, dao::Database& db, int mode, std::string_view filter,
+                                 const ItemsFilterLists& lists) {
   try {
     const modRatRule::FilterCellGrid included = modRatRule::ReadFilterCellGrid(db, kItemsFilterRegion, filter, true);
     const modRatRule::FilterCellGrid excluded = modRatRule::ReadFilterCellGrid(db, kItemsFilterRegion, filter, false);
     // One table serves both the included and the excluded query, so criteria in either grid are
     // enough to refill it. Columns 4 to 6 hold the input criteria, 7 to 9 the output criteria.
-    if (included.HasCellsIn(4, 6) || excluded.HasCellsIn(4, 6)) RefillCommodityTable(prompt, db, mode, true, lists);
-    if (included.HasCellsIn(7, 9) || excluded.HasCellsIn(7, 9)) RefillCommodityTable(prompt, db, mode, false, lists);
+    bool filled = true;
+    if (included.HasCellsIn(4, 6) || excluded.HasCellsIn(4, 6))
+      filled = RefillCommodityTable(prompt, db, mode, true, lists);
+    if (included.HasCellsIn(7, 9) || excluded.HasCellsIn(7, 9))
+      filled = RefillCommodityTable(prompt, db, mode, false, lists) && filled;
+    return filled;
   } catch (const std::exception& error) {
     filters::ShowFilterFailure(
         prompt,
         "Unexpected error in modItemsFilterManagement::BuildTblInputAndOrCommoditiesTempIfNeededForCurrentFilter - ",
         error);
-  }
+    return false;
+  }
+}
+
+const char* OwnerColumn(int mode) { return mode == kCaseList ? "CaseName" : "ScenarioName"; }
+
+}  // namespace
+
+void BuildTblInputOrOutputCommoditiesTemp(ui::Prompt& prompt, dao::Database& db, int mode, bool isInput,
+                                          const ItemsFilterLists& lists, const std::vector<std::string>& item3) {
+  FillCommodityTable(prompt, db, mode, isInput, lists, item3);
+}
+
+void BuildTblInputAndOrCommoditiesTempIfNeededForCurrentFilter(ui::Prompt& prompt, dao::Database& db, int mode,
+                                                               std::string_view filter, const ItemsFilterLists& lists) {
+  RefillNeededCommodityTables(prompt, db, mode, filter, lists);
 }
 
 dao::BoundSql BuildItemsFilterUnionSQL(ui::Prompt& prompt, dao::Database& db, bool newGroup, int mode,
@@ -272,14 +294,17 @@
 
 dao::BoundSql BuildItemsFilterListSQL(ui::Prompt& prompt, dao::Database& db, bool newGroup, int mode,
                                       std::string_view filter, const ItemsFilterLists& lists, bool& ok) {
-  ok = true;
-  BuildTblInputAndOrCommoditiesTempIfNeededForCurrentFilter(prompt, db, mode, filter, lists);
+  // After a failed refill the unions would read commodity rows that are missing or belong to an
+  // earlier filter, so no query is given. The refill has shown its message already.
+  ok = RefillNeededCommodityTables(prompt, db, mode, filter, lists);
+  if (!ok) return {};
   dao::BoundSql included = BuildItemsFilterUnionSQL(prompt, db, newGroup, mode, filter, true, lists, ok);
   if (!ok || included.text.empty()) return included;
   const dao::BoundSql excluded = BuildItemsFilterUnionSQL(prompt, db, newGroup, mode, filter, false, lists, ok);
   // Without excluded criteria the union query itself is the answer and the apply table is left
-  // untouched. On failure the included query still comes back, so callers must look at ok and not
-  // at the text.
+  // untouched. A failed excluded union still gives the included query, while a failed refill gives
+  // an empty text, as a filter without included criteria does with ok true. So callers must look
+  // at ok and not at the text.
   if (!ok || excluded.text.empty()) return included;
   const std::string remaining = BuildSQLForIncludedMinusExcluded(prompt, db, mode, included, excluded);
   // An empty text is how the subtraction reports failure; a success returns a SELECT even when no
